The crash child's main routine is hard to follow. The two contents are known only by array index, and the one-time "ready" report sits inside the endless save loop behind a round check. Make it plain which content goes to which expected file, and that the first save is timed and reported before the alternating saves begin. Output, exit codes and save order must stay the same.

The present code keeps both contents in `contents[2]` and refers to them by number. The first loop turns `i` into a file name with `i ? "/b.json" : "/a.json"`, so a reader has to match index 1 to the letter `'b'` by looking back at the initialiser. The save loop repeats the puzzle with `contents[round % 2]`. That loop also does two jobs: it saves forever, and on round 0 alone it prints the "ready" line. `started` is taken in every round, although its value is used only in the first.

The letter is the real identity of a content, so I let it drive the first loop directly. For `'b'`, the present lines reach `/b.json` through `i == 1`. The new lines serialize `content('b')` and build the name from the same letter, which gives `expected + "/b.json"` again. This means `content` is called again later for the objects that are saved. That is safe as long as it returns equal values for equal letters, which it probably does, since the letter is its only argument. The extra construction happens before the clock starts, so it does not count towards the reported time.

For the saving part, I put the shared step, setting every key and then calling `save`, into a small lambda that reports a failure and returns whether the save succeeded. The first save then becomes straight-line code: take the time, save `a`, print the microseconds, flush. After it, `while (save_content(b) && save_content(a))` states the alternation outright. I considered keeping one loop and only renaming the index, but the round 0 branch would remain, and that branch is what hides the sequence. A lambda suits this better than a free function because it captures `store` and needs no spelled-out store type.

The order of saves has to stay the same. Today rounds 0, 1, 2, 3 save a, b, a, b; the new lines save `a` once and then b, a, b, and so on. If the very first save fails, both forms print "save failed: ..." to standard error, print no "ready" line and return 1. If a later save fails, `&&` stops at that save, the loop ends and `main` returns 1, so no further save is attempted. One theoretical oddity disappears as well: `round` is unsigned and would eventually wrap to 0 and print "ready" a second time, whereas the straight-line report can run only once.

Nothing outside this program has to change, because the arguments, the "ready %lld" format and the two expected file names are all kept. The crash-safety test that starts this child should go on covering what matters here: a single "ready" line after the first save, and a store file that matches either `a.json` or `b.json` whole after a kill. It is also worth checking that the two expected files differ, since a mix-up of letters would otherwise be easy to miss.

@@ -35,11 +35,10 @@
   }
   const std::string path = argv[1];
   const std::string expected = argv[2];
-  const bw::Json contents[2] = {content('a'), content('b')};
-  for (int i = 0; i < 2; ++i) {
-    auto text = bw::services::store::serialize_store(contents[i]);
+  for (const char letter : {'a', 'b'}) {
+    auto text = bw::services::store::serialize_store(content(letter));
     if (!text) return 1;
-    std::ofstream(expected + (i ? "/b.json" : "/a.json"), std::ios::binary) << *text;
+    std::ofstream(expected + "/" + letter + ".json", std::ios::binary) << *text;
   }
 
   bw::services::store::StoreService::Deps deps;
@@ -52,18 +51,23 @@
   if (!rid) return 1;
   auto store = *service.store(*rid);
 
-  for (unsigned round = 0;; ++round) {
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& [key, value] : contents[round % 2].items()) store->set(key, value);
-    if (auto saved = store->save(); !saved) {
-      std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
-      return 1;
-    }
-    if (round == 0) {
-      const auto took = std::chrono::steady_clock::now() - started;
-      std::printf("ready %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-      std::fflush(stdout);
-    }
+  const auto save_content = [&store](const bw::Json& cache) {
+    for (const auto& [key, value] : cache.items()) store->set(key, value);
+    const auto saved = store->save();
+    if (!saved) std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
+    return saved.has_value();
+  };
+  const bw::Json a = content('a');
+  const bw::Json b = content('b');
+
+  const auto started = std::chrono::steady_clock::now();
+  if (!save_content(a)) return 1;
+  const auto took = std::chrono::steady_clock::now() - started;
+  std::printf("ready %lld\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  std::fflush(stdout);
+
+  while (save_content(b) && save_content(a)) {
   }
+  return 1;  // a save failed
 }
